Make VirtualDisplay deal reliably with the X server process it owns. If a test leaves the server stopped, destroying the object hangs. If the server has already ended and been collected, its process id still gets SIGTERM, and that id may belong to another process by then. And a server that runs but accepts no connections within 10 s is replaced by one on the next number, so a broken setup can stall a test for minutes.

Destroying the object should finish in bounded time, signals should go only to a server not yet collected, and an unresponsive server should end the attempt with ready() false.

The destructor sends SIGTERM to pid_ and then calls waitpid without a timeout. That is only safe if the server is able to act on the signal. The class is also meant for tests that stop and resume the server by its process id, so a server in the stopped state is an expected situation here. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until SIGCONT arrives.

Take a test that sends SIGSTOP to server 4711 and then leaves the scope early, before it resumes the server. Under the present lines the destructor sends SIGTERM to 4711, the signal stays pending, and waitpid(4711, nullptr, 0) blocks for as long as nobody else resumes the server. The original failure of the test is then hidden behind a hang, and the code after the wait, which deals with DISPLAY, is not reached. With the new lines SIGCONT follows SIGTERM, so the server wakes up, handles the pending signal and is collected.

The order of the two signals matters a little. If SIGCONT went first, the server would run normally for a moment before it learned that it should end. With SIGTERM already pending, it meets the signal as soon as it resumes. For a server that is not stopped, SIGCONT normally has no effect, so endServer does not need to find out which state the server is in.

The second problem is in the failure path of the constructor. serverReady returns false in two different situations: the server has ended, in which case waitpid with WNOHANG has already collected it, or the 10 s have passed while it still runs. The constructor cannot tell these apart, so it calls kill in both. Once a child is collected, the kernel may give its id to a new process, and a SIGTERM sent to that id can hit something unrelated. The window is short, but parallel tests start many processes, and a stray signal of this kind would be very hard to trace.

The same missing distinction causes the third problem. After a timeout the constructor continues with the next number, exactly as if the number had been taken. Suppose Xvfb starts but never accepts a connection. Each attempt then costs 10 s, and with ATTEMPTS at 40 the constructor can spend about 400 s before it gives up. With the new lines the first such server is ended and the constructor returns: 10 s of waiting, plus at most about END_TIME, which is 5 s, for a server that is slow to end.

I therefore replace the bool with a StartResult that has the values Ready, Ended and Silent. Ended leads to the next number without any signal, because the child is already collected. Silent leads to endServer and a return. At that point name_ is still empty, so ready() is false, which is how a failed start already appears to callers. I also considered keeping the bool and having the constructor call waitpid again to find out what happened, but that would only recover information that the waiting function had a moment earlier.

Giving up on a silent server is a change that a caller can notice, so it needs a justification. A number that another server holds normally makes Xvfb exit, and that is the Ended case, which still moves on to the next number. A server that keeps running without accepting connections points to the machine or the installation, and another number is unlikely to help. The class comment also promises a wait of up to 10 s, with another number only if the first turns out taken, so the new behaviour is closer to what is documented. The cost is that a very slow machine no longer gets a second chance after a timeout.

Both the waiting function and endServer need to know whether the child has ended, so I put that check in hasEnded. It also treats ECHILD as ended. This covers a test that has collected the server itself, and a process that ignores SIGCHLD, where the kernel discards ended children. Today the waiting loop compares the result only with pid, so in the SIGCHLD case it would poll for the full 10 s although the server is gone. errno is only examined when waitpid returns a negative value.

endServer calls hasEnded before it sends anything. The destructor therefore sends no signal when the server ended during the test, whether it is collected at this point or was collected earlier. As long as the child is not collected, its id stays reserved even if it has ended, so the signals after this check normally reach our own server or a process that has ended but still awaits collection.

SIGCONT alone does not bound the wait, because a server could still fail to react to SIGTERM. After END_TIME endServer sends SIGKILL, which also works on a stopped process. I do not want to start with SIGKILL, since the server then has no chance to clean up and probably leaves its lock file behind, which would make the number look taken to later tests. The final waitpid blocks, but only after SIGKILL, and it is repeated on EINTR so that a signal handler in the test cannot leave the child uncollected.

The polling interval remains 10 ms and gets a name, since two loops now use it. A server that ends promptly may be noticed up to about 10 ms later than with a blocking waitpid, which is negligible next to the time a server takes to start. The lock file check and the XOpenDisplay probe in the waiting loop stay as they are, so a server that starts normally is accepted under the same conditions as before.

A test should create a VirtualDisplay, send SIGSTOP to pid(), destroy the object, and check that this returns and that the process is gone. A second one could kill and collect the server itself and then check that destruction returns promptly. The silent case needs a fake Xvfb, found through PATH, that just sleeps; there ready() should be false after roughly 10 s. The id reuse problem is hard to provoke deliberately, so for that one I rely on the control flow: no path sends a signal after hasEnded has returned true.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,11 @@
 // Display numbers tried: a range of this process's own, well clear of the
 // ones xvfb-run -a starts from (99), so that parallel tests seldom meet.
 const int FIRST_NUMBER = 200, NUMBERS = 600, ATTEMPTS = 40;
+
+// How long a server may take until it accepts connections, and to end once
+// it is told to; and how often to look.
+const std::chrono::seconds START_TIME(10), END_TIME(5);
+const std::chrono::milliseconds POLL_TIME(10);
 
 bool exists(const std::string& path)
 {
@@ -66,26 +72,62 @@
     _exit(127);
 }
 
-// Waits up to 10 s for the server `pid` to take connections on display
-// `number`. False when it ended first (the number was taken) or never did.
-bool serverReady(pid_t pid, int number)
+// Whether the server `pid` has ended; collects it if so. One that is no
+// longer there to be collected has ended too.
+bool hasEnded(pid_t pid)
+{
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// What came of waiting for a server to start.
+enum class StartResult {
+    Ready, // it takes connections
+    Ended, // it ended first (the number was taken) and is collected
+    Silent // it still runs, but took no connection in time
+};
+
+// Waits up to START_TIME for the server `pid` to take connections on
+// display `number`.
+StartResult waitForServer(pid_t pid, int number)
 {
     const std::string name = ":" + std::to_string(number);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + START_TIME;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+        if (hasEnded(pid))
+            return StartResult::Ended;
         // The lock file names the server that holds the number: another
         // one may answer on it while ours is still starting.
         if (lockHolder(number) == pid) {
             if (Display* display = XOpenDisplay(name.c_str())) {
                 XCloseDisplay(display);
-                return true;
+                return StartResult::Ready;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(POLL_TIME);
     }
-    return false;
+    return StartResult::Silent;
+}
+
+// Ends the server `pid` and collects it. Sends nothing to one that is
+// collected already: its id may be another process's by now.
+void endServer(pid_t pid)
+{
+    if (hasEnded(pid))
+        return;
+    kill(pid, SIGTERM);
+    // A server that a test left stopped sees SIGTERM only once it resumes.
+    kill(pid, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + END_TIME;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(pid))
+            return;
+        std::this_thread::sleep_for(POLL_TIME);
+    }
+    // The last resort, as the server cannot remove its lock file then.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -100,10 +142,14 @@
         const pid_t pid = startServer(number, width, height, reset);
         if (pid < 0)
             return;
-        if (!serverReady(pid, number)) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        const StartResult result = waitForServer(pid, number);
+        if (result == StartResult::Ended)
             continue;
+        if (result == StartResult::Silent) {
+            // The number is hardly at fault: the next one would most likely
+            // cost as long again.
+            endServer(pid);
+            return;
         }
         pid_ = pid;
         name_ = ":" + std::to_string(number);
@@ -119,10 +165,8 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        endServer(pid_);
     if (name_.empty())
         return;
     if (hadDisplay_)
